When one of the looped checks in the cartridge object tests fails, the report often doesn't say which case broke. A null undo stack, a mixer channel still tied to a freed cart and a cart change that leaves the identity hash alone are all reported without naming the stack, channel or part of the cart. The base-32 round trip doesn't show the digit it went through.

Please make these failures identify their case, so that a red run can be diagnosed from its log. What is checked must stay the same.

Four loops in these tests run one assertion over many cases, and when a case fails the report leaves out the fact a maintainer needs first. googletest prints the source text of the compared expressions and their values. That is enough for a single comparison, but in a loop the line number is shared by every pass. Unless the values happen to identify the pass, the reader has to add prints or use a debugger.

The undo loop is the simplest example. It walks `c->undo` by value and expects each `u` to differ from `nullptr`. A failure says that `u` is null, and every null looks alike, so the stack that was not created stays unknown. Looping over an index bounded by `std::size(c->undo)` covers the same array and lets the message carry the position.

The channel loop matters more, because it guards against the mixer reading freed memory. Just above it, the test plays `&c->sfx[63]` on channel 9 and then destroys `c`. Suppose channel 9 kept that effect. The present `EXPECT_FALSE` would report only that the range condition was true when false was expected, with no channel and no address. With the new lines the message says that channel 9 keeps an effect and gives its byte offset into the freed cart, which helps to tell which record is still referenced. If the `cart` pointer were the leftover instead, the first check would name the channel too. The subtraction `at - from` is only evaluated when the check has failed, and at that point `at` is known not to lie below `from`, so the unsigned result cannot wrap.

The identity loop has the same weakness in another form. `changes` is an array of bare `std::function` objects, and a function has no printable name. If the hash ignored `pattern_flags`, `EXPECT_NE(hash_of(c), fresh)` would print two equal strings of hexadecimal digits, and nothing would connect them to the lambda that sets `pattern_flags[3]`. I pair each function with the name of the field it touches, so the same failure ends with "changed part: pattern_flags". The second comparison, which expects two carts with the same change to hash alike, gets the same text, since an unstable hash is just as hard to place without it.

The digit round trip is a little different, and I don't want to overstate it. `v` is one of the printed operands, so the report already shows which value failed. What it hides is the character between the two conversions. If 133 came back as 5, the present report would show 5 and 133 and leave open whether `int2base32char` or `base32char2int` is at fault. Keeping the intermediate results in `low` and `high` lets the message show the character. A '5' there would point to the writing side, while a letter would probably point to the reading side.

I considered `SCOPED_TRACE` in each loop, which would attach the context to every assertion in the body. These tests already stream the case into the assertion with `<<`, as the check just before the digit round trip does with `c.v`, and each loop has at most two assertions. Streaming keeps one convention and lets each channel message state its own fault. Splitting the identity cases into separate tests would also name them, but it would repeat the setup and teardown of the carts for little gain.

None of the conditions change. The channel loop runs to `MIX_CHANNELS`, which is the declared length of `ms0`, so it visits the same channels as the range-based loop. The six cart changes are the same and stay in the same order. The digit loop still converts `v` and `v + 128` for the same sixteen values. A passing run therefore behaves as it does today, because googletest only builds the streamed text after a failure.

No new test is needed, because the difference only shows when a check fails. A simple way to confirm it is to break one case locally, for example by making the `pattern_flags` function do nothing, and to read the report. The text should name that part alone, and the other five cases should still pass.

@@ -33,8 +33,8 @@
     EXPECT_EQ(c->label, nullptr);
     EXPECT_EQ(c->cart_version, 0);
     EXPECT_EQ(c->num_meta, 0);
-    for (undo_stack* u : c->undo)
-        EXPECT_NE(u, nullptr);
+    for (size_t i = 0; i < std::size(c->undo); i++)
+        EXPECT_NE(c->undo[i], nullptr) << "undo stack " << i;
     // Memory sees every pattern channel as silent.
     EXPECT_EQ(qubi6_peek(nullptr, c, 0x3100), 65);
     tesk_destroy_qubi6_cart(c);
@@ -65,10 +65,11 @@
     ASSERT_GE(tesk_play_sfx_ex(&c->sfx[63], 0, 0, c, 9), 0);
     ASSERT_GE(tesk_play_sfx(&other->sfx[1], other), 0);
     tesk_destroy_qubi6_cart(c);
-    for (const mixer_channel& m : ms0) {
-        EXPECT_NE(m.cart, c);
-        auto at = reinterpret_cast<uintptr_t>(m.sfx), from = reinterpret_cast<uintptr_t>(c);
-        EXPECT_FALSE(at >= from && at < from + sizeof(qubi6_cart));
+    for (int n = 0; n < MIX_CHANNELS; n++) {
+        EXPECT_NE(ms0[n].cart, c) << "channel " << n << " keeps the freed cart";
+        auto at = reinterpret_cast<uintptr_t>(ms0[n].sfx), from = reinterpret_cast<uintptr_t>(c);
+        EXPECT_FALSE(at >= from && at < from + sizeof(qubi6_cart))
+            << "channel " << n << " keeps an effect " << (at - from) << " bytes into the freed cart";
     }
     // Another cart's effect plays on.
     EXPECT_TRUE(tesk_sfx_is_playing(&other->sfx[1]));
@@ -85,21 +86,24 @@
     EXPECT_EQ(fresh, hash_of(b));
 
     // One change in each part of the ROM, or in the code, gives another identity.
-    const std::function<void(qubi6_cart*)> changes[] = {
-        [](qubi6_cart* c) { strcpy(c->code, "print(1)"); },
-        [](qubi6_cart* c) { c->gfx->rows[5][5] = 3; },
-        [](qubi6_cart* c) { c->map->rows[2][9] = 1; },
-        [](qubi6_cart* c) { c->gfx_flags[200] = 4; },
-        [](qubi6_cart* c) { c->pattern_flags[3] = 2; },
-        [](qubi6_cart* c) { c->sfx[9].notes[4].pitch = 12; },
+    const struct {
+        const char* part;
+        std::function<void(qubi6_cart*)> apply;
+    } changes[] = {
+        {"code", [](qubi6_cart* c) { strcpy(c->code, "print(1)"); }},
+        {"gfx", [](qubi6_cart* c) { c->gfx->rows[5][5] = 3; }},
+        {"map", [](qubi6_cart* c) { c->map->rows[2][9] = 1; }},
+        {"gfx_flags", [](qubi6_cart* c) { c->gfx_flags[200] = 4; }},
+        {"pattern_flags", [](qubi6_cart* c) { c->pattern_flags[3] = 2; }},
+        {"sfx", [](qubi6_cart* c) { c->sfx[9].notes[4].pitch = 12; }},
     };
     for (const auto& change : changes) {
         qubi6_cart* c = tesk_create_qubi6_cart();
-        change(c);
-        EXPECT_NE(hash_of(c), fresh);
+        change.apply(c);
+        EXPECT_NE(hash_of(c), fresh) << "changed part: " << change.part;
         qubi6_cart* d = tesk_create_qubi6_cart();
-        change(d);
-        EXPECT_EQ(hash_of(c), hash_of(d));
+        change.apply(d);
+        EXPECT_EQ(hash_of(c), hash_of(d)) << "changed part: " << change.part;
         tesk_destroy_qubi6_cart(c);
         tesk_destroy_qubi6_cart(d);
     }
@@ -133,8 +137,9 @@
     for (auto c : chars)
         EXPECT_EQ(int2base32char(c.v), c.ch) << c.v;
     for (int32_t v = 0; v < 16; v++) {
-        EXPECT_EQ(base32char2int(int2base32char(v)), v);
-        EXPECT_EQ(base32char2int(int2base32char(v + 128)), v + 128);
+        const int32_t low = int2base32char(v), high = int2base32char(v + 128);
+        EXPECT_EQ(base32char2int(low), v) << "through the digit '" << (char)low << "'";
+        EXPECT_EQ(base32char2int(high), v + 128) << "through the digit '" << (char)high << "'";
     }
 }
 
